When an author's repeat extent directly asks for items, and the container of those items is asked for deeper inside it, the extent can end up walking a container of another kind instead. The items are then walked with no container of their own around them, so nothing may be written. Such an extent should walk the container of its own items around them, even where another kind's container comes first.

In Consider, wanted starts with the requests made for the element itself, leaving out classes that a part around it already walks. For a repeat element, AddExtentsOwn then supplies a class from deeper inside. It returns at once when wanted already holds a container. Otherwise, as its comment says, the extent belongs to the first container asked for inside it. Neither path checks whether that container has the same kind as the items in wanted. This matters because the walk over items covers the items of the current container of that kind, and Begin gives 0 when no such container is current.

Take an extent that asks directly for items of kind 1 at marker 0, with a container of kind 3 at marker 1 and the container of kind 1 at marker 2, both deeper inside. Today wanted is the items of kind 1 plus the container of kind 3, because marker 1 comes before marker 2. The items of kind 1 therefore have no container from this part. In a second extent, the container of kind 3 at marker 0 and the items of kind 1 at marker 1 are both asked for directly, and the container of kind 1 is at marker 2. Here AddExtentsOwn returns immediately, and the container of kind 1 is missing again.

I want a step before AddExtentsOwn that goes through the item classes in wanted and adds the container class of the same kind, provided it has a marker in the extent, is not in wanted yet and is not bound by a part around. In the first example, wanted becomes the items and the container of kind 1, and AddExtentsOwn then adds nothing. In the second, it becomes the container of kind 3, the items of kind 1 and the container of kind 1. Order should place each container before the items of its kind, since its key includes the level; a test should confirm this.

I could instead make AddExtentsOwn prefer a matching kind, but it adds at most one class and stops when any container is present. The second example would stay wrong, and so would an extent that directly asks for items of two kinds. A separate step handles these cases and leaves the fallback as it is for extents that directly ask for no items. I collect the containers in a separate list because appending to wanted while looping over it could invalidate the iteration.

One result changes visibly: in the first example the extent no longer walks the container of kind 3. Its marker probably gets a part of its own inside the extent, or is repeated alone, which is worth checking. Tests should pin down the classes of both examples and of an extent with direct items of two kinds. They should also cover a container already walked by an outer part, which must not be added again, and items whose container has no marker in the extent, where the present choice stands.

@@ -134,7 +134,11 @@
         if (!IsBound(request.objects)) wanted.push_back(request);
       }
     }
-    if (element.isRepeat) AddExtentsOwn(element.items, &wanted);
+    if (element.isRepeat) {
+      // The containers of the items come first: with one of them AddExtentsOwn adds nothing.
+      AddContainersOfItems(element.items, &wanted);
+      AddExtentsOwn(element.items, &wanted);
+    }
     if (wanted.empty()) return;
     // A repeat's body leaves out its first and last items, the comments. Pushing the part onto
     // open_ binds its classes for the elements inside it.
@@ -147,8 +151,26 @@
     plan_.parts.push_back(std::move(part));
   }
 
-  // An author's extent belongs to the first container asked for inside it, wherever its markers
-  // stand in it; without one to the first items.
+  // Items that an author's extent asks for directly are walked inside their container when that is
+  // asked for anywhere in the extent and no part around walks it. Items of kind 1 at marker 0, a
+  // container of kind 3 at 1 and one of kind 1 at 2 give the container of kind 1 and its items.
+  void AddContainersOfItems(const TItemRange& items, TRequests* wanted) const {
+    TRequests containers;
+    for (const TRequest& request : *wanted) {
+      if (Class(request.objects).level != TFieldLevel::kItem) continue;
+      for (std::size_t number = 0; number < plan_.classes.size(); ++number) {
+        const int objects = static_cast<int>(number);
+        if (!IsContainer(objects) || Class(objects).kind != Class(request.objects).kind) continue;
+        if (Holds(*wanted, objects) || IsBound(objects)) continue;
+        const std::size_t marker = FirstMarker(objects, items);
+        if (marker != markers_.size()) containers.push_back({objects, marker});
+      }
+    }
+    wanted->insert(wanted->end(), containers.begin(), containers.end());
+  }
+
+  // An author's extent for which no container is wanted yet belongs to the first container asked
+  // for inside it, wherever its markers stand in it; without one to the first items.
   void AddExtentsOwn(const TItemRange& items, TRequests* wanted) const {
     // When a container is already asked for, nothing is added.
     if (std::any_of(wanted->begin(), wanted->end(),
